When the system refuses to set the soft descriptor limit to the hard limit, ztRaiseDescriptorLimit gives up and the process keeps its old soft limit. With a soft limit of 1024 that means room for about 504 connections, even if the system would have accepted a smaller raise that covers everything the caller asked for. After such a refusal, the process should still end up with a higher limit if one suited to the wanted connections is accepted, and the returned result should report it. Log each refused attempt as a warning. A raise that succeeds at once must behave as it does today.

Today raise makes exactly one attempt. If itsSoft is below itsHard, it calls setOpenFileLimit with itsHard for both limits. On success it records the new soft limit and logs at level 4. On failure it logs at level 2, and itsSoft keeps the old value. The connection count is then taken from that old value, so one refusal costs the process the whole raise.

The weakness is that the hard limit is an all-or-nothing target. A hard limit says what the process may ask for, but the system can still decline a soft limit that high. macOS documents this case: setrlimit does not accept an unlimited soft value for open files, although the hard limit may be unlimited. The process does not need the hard limit as such. It needs enough descriptors for inConnections, and that number is already computed for the text of the warning.

So after a refusal I try the descriptor count that inConnections needs, and halve it until a value is accepted or the next one no longer exceeds itsSoftBefore. Trying only the needed count would be simpler, but the default of 9999 connections needs 20014 descriptors, and a system cap may lie below that. A binary search would find the highest accepted value, at the price of more calls and more code for a rare path. Halving is short, and it ends quickly because the target shrinks towards the old limit.

Take a soft limit of 1024, an unlimited hard limit, 9999 wanted connections and a system that accepts at most 10240. The present code is refused once, stays at 1024 and reports (1024 - 16) / 2 = 504 connections. With the fallback, the hard limit is refused, 20014 is refused and 10007 is accepted, so itsSoft becomes 10007 and itsConnections becomes 4995. The warning about too few connections still appears, since 4995 is below 9999, but it now states the better numbers. If bench_central asks for 2000 connections on the same system, the first fallback value is 4016. It is accepted and holds exactly 2000, so that warning disappears.

Two bounds matter. A target at or above itsHard must be skipped, because setrlimit rejects a soft limit above the hard one and the hard limit itself has just been refused. With a hard limit of 4096 and 9999 connections, 20014, 10007 and 5003 are passed over and 2501 is the first value tried. A target at or below itsSoftBefore must not be tried either, since it would lower the limit or leave it unchanged. ztprobe asks for one connection, which needs 18 descriptors, so with a soft limit of 1024 it makes no further attempt after a refusal.

The hard limit is passed through unchanged in every attempt. Lowering it together with the soft limit might get past some refusals, but an unprivileged process could not raise it again, and that is too high a price for a convenience call. The read failure at the top of raise also stays as it is, because without known limits there is no sound target.

The attempt and its two log lines move into one helper, so the first try and the fallbacks share the same texts and levels. This keeps the header's promise that a failed setrlimit is logged at level 2. It does mean several warnings if the system refuses everything: with a soft limit of 1024, an unlimited hard limit and the default count, there are five more after the first. I accept that, because each line names a different target and the work runs once per process. The formula for the needed descriptors gets its own function next to connectionsWithin, so the fallback and the suggested limit in the warning cannot drift apart.

A test should pin down the accepted raise, which makes one call and returns itsHard as itsSoft, and the refused cases above with their exact counts. It should also check that nothing is tried at or below the old limit, and that itsSoft equals itsSoftBefore when every attempt fails. Refusals are hard to provoke on a real system, so such a test probably needs a substitute for setOpenFileLimit, and a fresh process per case because of the std::once_flag.

@@ -22,6 +22,27 @@
                : 0;
 }
 
+// The reverse of connectionsWithin: 9999 connections need 9999 * 2 + 16 = 20014 descriptors.
+uint64_t descriptorsFor(uint64_t inConnections) {
+    return inConnections * ztDescriptorsPerConnection + ztDescriptorsSpare;
+}
+
+// Sets the soft limit to inSoft under the unchanged hard limit and logs the outcome. Returns
+// false if the system refuses; itsSoft then keeps the old value.
+bool raiseSoftTo(const char* inWho, uint64_t inSoft, ztDescriptorLimitResult& ioResult) {
+    int error = zt::platform::setOpenFileLimit(inSoft, ioResult.itsHard);
+    if (error != 0) {
+        ztLog(2, "%s: cannot raise the descriptor limit from %llu to %llu (%s)", inWho,
+              printable(ioResult.itsSoftBefore), printable(inSoft),
+              zt::platform::errorText(error).c_str());
+        return false;
+    }
+    ioResult.itsSoft = inSoft;
+    ztLog(4, "%s: descriptor limit raised from %llu to %llu", inWho,
+          printable(ioResult.itsSoftBefore), printable(inSoft));
+    return true;
+}
+
 ztDescriptorLimitResult raise(const char* inWho, uint64_t inConnections) {
     ztDescriptorLimitResult result;
     int error = zt::platform::openFileLimit(result.itsSoftBefore, result.itsHard);
@@ -32,31 +53,26 @@
         return result;
     }
     result.itsSoft = result.itsSoftBefore;
-    // Raises only when soft is below hard. If setting the limit fails, itsSoft keeps the old
-    // value.
-    if (result.itsSoft < result.itsHard) {
-        error = zt::platform::setOpenFileLimit(result.itsHard, result.itsHard);
-        if (error == 0) {
-            result.itsSoft = result.itsHard;
-            ztLog(4, "%s: descriptor limit raised from %llu to %llu", inWho,
-                  printable(result.itsSoftBefore), printable(result.itsHard));
-        } else {
-            ztLog(2, "%s: cannot raise the descriptor limit from %llu to %llu (%s)", inWho,
-                  printable(result.itsSoftBefore), printable(result.itsHard),
-                  zt::platform::errorText(error).c_str());
+    // Raises only when soft is below hard. A system may refuse a soft limit as high as the hard
+    // one; then smaller values are tried, starting with what inConnections need and halving
+    // while the value still exceeds the old limit.
+    if (result.itsSoft < result.itsHard && !raiseSoftTo(inWho, result.itsHard, result)) {
+        for (uint64_t target = descriptorsFor(inConnections); target > result.itsSoftBefore;
+             target /= 2) {
+            if (target < result.itsHard && raiseSoftTo(inWho, target, result))
+                break;
         }
     }
     // Counted from the limit actually in force, so a failed raise yields the smaller count.
     result.itsConnections = connectionsWithin(result.itsSoft);
-    // The suggested limit reverses connectionsWithin: 9999 connections need 9999 * 2 + 16 = 20014
-    // descriptors.
+    // The suggested limit is what inConnections need, the spare descriptors included.
     if (result.itsConnections < inConnections)
         ztLog(2,
               "%s: the descriptor limit of %llu holds about %llu connections, fewer than %llu; "
               "raise the hard limit (nofile) to %llu",
               inWho, printable(result.itsSoft), printable(result.itsConnections),
               printable(inConnections),
-              printable(inConnections * ztDescriptorsPerConnection + ztDescriptorsSpare));
+              printable(descriptorsFor(inConnections)));
     return result;
 }
 
